The small teaching map that the tutorial tests build always teaches the same move: its learn rectangle is one cell wide and two cells high, and the piece to drag lies on the upper cell. On that map a veil hole or a guiding hand that only suits this shape would go unnoticed. Cover taught moves that run down, up, right and left. For each direction, check that the hole uncovers exactly the two taught cells, that the hand travels between them from the right piece, and that playing the move ends the tutorial.

The teaching map comes from teachingGroups, which writes one learn object with fixed numbers: x 144, y 144, width 72 and height 144. With cells of 72 points this is column 2, rows 2 and 3. The pieces come from kBoard, and kTaught names the same two cells a second time. So enter can vary the learn type, but it always builds the same shape with the same piece to drag.

That shape hides a class of mistakes. If the veil swapped width and height, a vertical pair would reveal it, but if it simply assumed a hole one cell wide and two high, this map would agree with it. The same goes for the hand. On this map it moves only in y, so code that ignored x would still look right. And because the dragged piece is always on the upper cell, code that always picked the first cell of the rectangle would pass as well.

I want the move itself to be data. A small struct, Lesson, holds a name, a board, the cell of the piece to drag and the cell it lands on. The learn rectangle follows from these two cells, so it cannot disagree with the move. kTaught then has no purpose of its own, because the two cells already stand in the lesson.

The four boards are one board turned and mirrored. kBoard is the downward lesson: the 3 on (2, 2) goes to (2, 3), and row 3 changes from 32033 to 32333, which has three 3s at its right end. Reversing the order of the rows gives the upward lesson. Exchanging rows and columns gives the one to the right, and reversing each row of that board gives the one to the left. Lines stay lines under these operations, so no board starts with a ready-made line if kBoard has none.

I check the right-hand board by hand, since a typing mistake there would be confusing later. Its rows are 43230, 24421, 11304, 22033 and 41231. Column 3 reads 3, 2, 0, 3, 3 from the top. When the 3 on (2, 2) moves to (3, 2), the column becomes 3, 2, 3, 3, 3, so its lower three cells line up. The 0 that goes back to (2, 2) has one 0 below it and makes no line.

The rectangle needs the smaller column and the smaller row for its corner, and one cell more than the distance for each side. For the left-hand lesson, from (2, 2) to (1, 2), the present text still gives x 144, y 144, width 72 and height 144, which is the wrong pair. The derived text gives x 72, y 144, width 144 and height 72. For the downward lesson the derived numbers are again 144, 144, 72 and 144, so that map stays as it is.

The fixture keeps a current lesson that starts as the downward one. This lets enter and enterAndWait keep their signatures, and callers that never mention a lesson get the map they get today. The taught helper becomes a member that compares a cell with the current lesson, so a call such as taught(i, j) inside a test body still compiles and means the same for the default lesson.

Running several lessons in one test needs one precaution. A level only teaches while it has no stored star record, so the second lesson in a loop would otherwise start as an ordinary level. enterLesson therefore removes MyLevel1Star before it enters, and then waits for the banner like enterAndWait. I prefer a loop with SCOPED_TRACE to a parameterized suite: the lesson name appears in a failure, and the existing fixture can be used directly.

For the hole I do not want to repeat the numbers written into the map, because the map file counts y downwards while the scene counts it upwards. The check starts from the centres of the two cells in the scene. The middle of teachRect must be the middle between the centres, and each side must be 72 plus the distance of the centres on that axis. For a move to the right this means 144 wide and 72 high. I compare these with EXPECT_FLOAT_EQ, since the two sides may be reached by different arithmetic.

The rectangle alone does not prove what is drawn dark, so the test also asks the veil about the centre of each of the 25 cells and expects exactly the two taught ones to be clear. Before that it compares kinds() with the board of the lesson. If a transposed board were loaded wrongly, that comparison would fail first and point at the map rather than at the veil.

For the hand, checking x and y separately would need a different expectation for each direction. I project the hand's offset from the starting centre onto the direction of the move instead. The part across the direction must stay near 0, and the part along it must reach from 0 to the distance between the centres. For the left-hand lesson that direction is (-1, 0), so a hand 36 points to the left of the start has 36 along and 0 across.

The smallest and largest values along the way do not say at which end the drag begins. taughtSwap does say it, so the test requires its two boxes to be the cells of the lesson in the right order. I do not add a check that the hand never moves backwards from frame to frame, because that would rest on how its animation returns to the start, which still has to be checked. The range is measured only while the hand is visible.

The last part plays each move from the dragged piece to its neighbour. Input must go off at once, and the veil must be gone within 1800 frames. I wait for teachOverlay instead of for input, because the end of the tutorial is what the test is about. After that the level is an ordinary one, input is on and one move is spent. The refill may bring more 3s into a line, so I expect at least three collected rather than exactly three.

Nothing in the game has to change for this, and the present checks keep their values. What remains an assumption is that the game treats a wide learn rectangle like a high one. The swap search and the veil probably work from the rectangle and the two cells alone, and if they do not, these cases are where it should show.

@@ -30,30 +30,49 @@
 // row 3 (the taught move). (2, 2) onto (3, 2) and (4, 2) onto (3, 2) would make
 // lines too, but each leaves the rectangle.
 const std::vector<std::string> kBoard = {"42124", "34121", "24302", "32033", "01431"};
-const std::vector<Cell> kTaught = {{2, 2}, {2, 3}};
 const char* const kGoals = "[1, 20, 10, 10, 0, 0, 0, 1, 0]";  // 20 moves
 
-// The "learn" rectangle over the cells (2, 2) and (2, 3) of the 5 x 5 map, and a
-// fixed piece on every cell.
-std::string teachingGroups(const std::string& learnType) {
+// A taught move: its board, the cell of the piece to drag and the neighbour the
+// piece is dragged onto.
+struct Lesson {
+    const char* name;
+    std::vector<std::string> board;
+    Cell from, to;
+};
+// The move of kBoard in the four directions: the same board turned and mirrored,
+// so no line is there yet and the dragged 3 lines up three.
+const std::vector<Lesson> kLessons = {
+    {"down", kBoard, {2, 2}, {2, 3}},
+    {"up", {"01431", "32033", "24302", "34121", "42124"}, {2, 2}, {2, 1}},
+    {"right", {"43230", "24421", "11304", "22033", "41231"}, {2, 2}, {3, 2}},
+    {"left", {"03234", "12442", "40311", "33022", "13214"}, {2, 2}, {1, 2}},
+};
+
+// The "learn" rectangle over the lesson's two cells of the 5 x 5 map, and a fixed
+// piece on every cell.
+std::string teachingGroups(const Lesson& lesson, const std::string& learnType) {
+    const auto [fromI, fromJ] = lesson.from;
+    const auto [toI, toJ] = lesson.to;
     std::string groups =
         "<objectgroup name=\"learn\"><properties><property name=\"Type\" type=\"int\" value=\"1\"/></properties>"
         "<object id=\"1\" name=\"learn\" type=\"" +
-        learnType + "\" x=\"144\" y=\"144\" width=\"72\" height=\"144\"/></objectgroup>\n";
+        learnType + "\" x=\"" + std::to_string(std::min(fromI, toI) * 72) + "\" y=\"" +
+        std::to_string(std::min(fromJ, toJ) * 72) + "\" width=\"" +
+        std::to_string((std::abs(fromI - toI) + 1) * 72) + "\" height=\"" +
+        std::to_string((std::abs(fromJ - toJ) + 1) * 72) + "\"/></objectgroup>\n";
     std::vector<std::array<int, 3>> fixed;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            fixed.push_back({i, j, kBoard[static_cast<size_t>(j)][static_cast<size_t>(i)] - '0' + 3});
+            fixed.push_back({i, j, lesson.board[static_cast<size_t>(j)][static_cast<size_t>(i)] - '0' + 3});
     return groups + test::tileObjects(3, fixed, 5);
 }
-
-bool taught(int i, int j) { return std::find(kTaught.begin(), kTaught.end(), Cell(i, j)) != kTaught.end(); }
 
 class TutorialTest : public test::PlayTest {
 protected:
-    // Enters level 1 on the small teaching map; only the first frame has run.
+    // Enters level 1 on the small map of the current lesson; only the first frame has run.
     void enter(const std::string& learnType = "1") {
-        writeText("map1.tmx", test::mapText({".....", ".....", ".....", ".....", "....."}, teachingGroups(learnType)));
+        writeText("map1.tmx", test::mapText({".....", ".....", ".....", ".....", "....."},
+                                            teachingGroups(lesson, learnType)));
         writeText("tollgate.json", std::string("{\"MyLevel1\": ") + kGoals + "}");
         MyLevelNum = 1;
         enterLevel();
@@ -69,12 +88,23 @@
         host.advance(3.0);
     }
 
+    // The same for another lesson, always as a first attempt.
+    void enterLesson(const Lesson& l) {
+        lesson = l;
+        KeyValueStore::shared().removeKey("MyLevel1Star");
+        enterAndWait();
+    }
+    Lesson lesson = kLessons.front();
+
     MyTeachLayer* veil() const {
         const Scene* overlay = board() ? board()->teachOverlay.get() : nullptr;
         if (!overlay || overlay->getChildren().empty()) return nullptr;
         return dynamic_cast<MyTeachLayer*>(overlay->getChildren().front());
     }
     Vec2 cellInScene(int i, int j) const { return board()->cellAt(i, j)->centre + board()->mapPosition; }
+    Vec2 cellInScene(const Cell& c) const { return cellInScene(c.first, c.second); }
+    // Whether (i, j) is one of the two cells of the current lesson's move.
+    bool taught(int i, int j) const { return Cell(i, j) == lesson.from || Cell(i, j) == lesson.to; }
     // Whether the veil darkens a point of the screen.
     bool darkened(Vec2 scenePoint) const { return veil()->clipper->isPointVisible(scenePoint); }
     bool markerShown() const { return board()->tileMap->getChildByTag(MyTileMap::kSelectMarkerTag) != nullptr; }
@@ -200,6 +230,23 @@
     }
 }
 
+// The hole is two cells high or two cells wide, as the taught move runs.
+TEST_F(TutorialTest, TheHoleFitsTheTaughtMoveInEveryDirection) {
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.name);
+        enterLesson(l);
+        ASSERT_NE(veil(), nullptr);
+        EXPECT_EQ(kinds(), l.board);
+        const Vec2 a = cellInScene(l.from), b = cellInScene(l.to);
+        EXPECT_FLOAT_EQ(teachRect.midX(), (a.x + b.x) / 2);
+        EXPECT_FLOAT_EQ(teachRect.midY(), (a.y + b.y) / 2);
+        EXPECT_FLOAT_EQ(teachRect.size.width, std::fabs(a.x - b.x) + 72);
+        EXPECT_FLOAT_EQ(teachRect.size.height, std::fabs(a.y - b.y) + 72);
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(darkened(cellInScene(i, j)), !taught(i, j)) << i << "," << j;
+    }
+}
+
 // Over the veil a card says what the move teaches, and a hand presses the piece
 // whose arrival makes the line and drags it onto its neighbour, again and again.
 TEST_F(TutorialTest, ALineAndAHandShowTheTaughtMove) {
@@ -236,6 +283,37 @@
     EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), a.y, 0.01f) << "it starts on the piece to drag";
     EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), b.y, 0.01f) << "and lets go on its neighbour";
     EXPECT_LT(ys.size(), 180u) << "it rests, hidden, between drags";
+}
+
+// The hand keeps to the way of the taught move, whichever of the two cells holds
+// the piece to drag.
+TEST_F(TutorialTest, TheHandFollowsTheTaughtMoveInEveryDirection) {
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.name);
+        enterLesson(l);
+        ASSERT_NE(veil(), nullptr);
+        MySpTileBox *from = nullptr, *to = nullptr;
+        ASSERT_TRUE(board()->taughtSwap(&from, &to));
+        EXPECT_EQ(Cell(from->column, from->row), l.from);
+        EXPECT_EQ(Cell(to->column, to->row), l.to);
+
+        Node* hand = veil()->getChildByTag(MyTeachLayer::kHandTag);
+        ASSERT_NE(hand, nullptr);
+        const Vec2 a = cellInScene(l.from), b = cellInScene(l.to);
+        const Vec2 way = (b - a) / a.distance(b);
+        std::vector<float> along;
+        for (int f = 0; f < 180; ++f) {  // three seconds: more than one drag
+            if (hand->isVisible()) {
+                const Vec2 d = hand->getPosition() - a;
+                EXPECT_NEAR(d.x * way.y - d.y * way.x, 0.f, 0.01f) << "beside the way";
+                along.push_back(d.x * way.x + d.y * way.y);
+            }
+            host.step();
+        }
+        ASSERT_FALSE(along.empty());
+        EXPECT_NEAR(*std::min_element(along.begin(), along.end()), 0.f, 0.01f);
+        EXPECT_NEAR(*std::max_element(along.begin(), along.end()), a.distance(b), 0.01f);
+    }
 }
 
 // The idle hint may only ever point at the move the veil lets through: while
@@ -346,6 +424,23 @@
     EXPECT_EQ(MovesNum, 18);
 }
 
+TEST_F(TutorialTest, TheTaughtMoveEndsTheTutorialInEveryDirection) {
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.name);
+        enterLesson(l);
+        ASSERT_NE(veil(), nullptr);
+        const int moves = MovesNum;
+        swap(l.from.first, l.from.second, l.to.first, l.to.second);
+        EXPECT_FALSE(inputOn()) << "the move runs";
+        for (int frames = 0; board()->teachOverlay && frames < 60 * 30; ++frames) host.step();
+        EXPECT_EQ(board()->teachOverlay, nullptr);
+        EXPECT_EQ(board()->teachLevel, 0);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(MovesNum, moves - 1);
+        EXPECT_GE(board()->collectedCount[3], 3) << "the taught line; the refill may add more";
+    }
+}
+
 TEST_F(TutorialTest, LeavingDuringTheTutorialMakesTheNextAttemptOrdinary) {
     enterAndWait();
     ASSERT_NE(veil(), nullptr);
